The second-instance tests refuse a server only in a folder that a running server already uses. Also cover a server whose fresh folder of its own names taken ports: after that refused start, the folder must still serve, with the configured administrator able to log in.

As the comment at the top of the file says, the second program starts from the same settings file and folder as the running one. When that folder is read again at the end, it holds a configuration that a healthy server wrote, including the user Kasse. A person who sets up a second server in a new folder and forgets to change the ports is in a different position. The refused start is then the first one that folder ever sees, and no other server will write a good configuration there afterwards.

The risk is in what such a start leaves behind. The AdminPassword setting only counts when the server adds an administrator to a configuration that has none. If a refused start left an incomplete configuration, correcting the ports might give a server that nobody can log in to. I have not checked whether the program writes its configuration before or after it binds the ports. The test should therefore not say whether the file exists after the refusal, only that the next start works.

I prefer a separate test to more steps after the third start, because the folder there already has a stored configuration and cannot stand for a fresh one. The new test uses two temporary folders. The server in the first folder takes two free ports, and the settings in the second folder name those same ports. That start must end with status 1 and "Address already in use", so the refusal is known to come from the ports and not from a shared folder.

The settings in the second folder are then rewritten with ports 0 and 0, and the program is started there again. It must print a main port, accept Admin with the password geheim with result 0, and end with status 0 on Terminate. The present test logs in as Kasse after the restart, which shows that a stored user survives, but it says nothing about a folder whose first start failed. The server that holds the ports needs no explicit stop, since ServerProcess kills a process that is still running when the object goes away. The comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // at once with status 1 and a message naming the refusal, prints no port, and leaves the running server, its
 // sessions and its configuration file as they were: a client logged in before still works, the first server stops
 // with status 0 and keeps a user it added afterwards, which a third start on the folder reads (nothing set aside as
-// unreadable).
+// unreadable). A server refused the same way at the very first start in a folder of its own leaves that folder
+// usable: with free ports it starts there and its administrator logs in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,5 +105,32 @@
   EXPECT_EQ(third.Wait(), 0) << third.ReadErrors();
 }
 
+TEST(DbserverSecondInstance, ARefusedFirstStartLeavesItsOwnFolderUsable) {
+  test_support::TempDir running_dir("orvelle-dbserver");
+  const std::string running_ini = running_dir / "server.ini";
+  test_support::WriteFileBytes(running_ini, SecondInstanceSettings(0, 0));
+  test_support::ServerProcess running(ORVELLE_DBSERVER, running_ini);
+  const Ports taken = ReadPorts(running);
+  ASSERT_TRUE(taken.main != 0 && taken.admin != 0) << running.ReadErrors();
+
+  test_support::TempDir dir("orvelle-dbserver");
+  const std::string ini = dir / "server.ini";
+  test_support::WriteFileBytes(ini, SecondInstanceSettings(taken.main, taken.admin));
+  test_support::ServerProcess refused(ORVELLE_DBSERVER, ini);
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_NE(refused.ReadErrors().find("Address already in use"), std::string::npos);
+
+  test_support::WriteFileBytes(ini, SecondInstanceSettings(0, 0));
+  test_support::ServerProcess again(ORVELLE_DBSERVER, ini);
+  const Ports ports = ReadPorts(again);
+  ASSERT_NE(ports.main, 0) << again.ReadErrors();
+  TZODAVEEngineManager engine;
+  wire_test::SessionClient client(engine, ports.main, std::string(kBuiltInServerPassword));
+  ASSERT_EQ(client.Connect().result, 0);
+  EXPECT_EQ(client.Login("Admin", "geheim"), 0) << "the administrator of the settings file";
+  again.Terminate();
+  EXPECT_EQ(again.Wait(), 0) << again.ReadErrors();
+}
+
 }  // namespace
 }  // namespace orvelle::db
